Relative moves and turns do not combine. When two moveBy() actions run on a node together, as in a group, each counts from the position where it began and overwrites the other. A rightward and an upward drift then show only one of the two, and the node can jump when the shorter one ends. rotateBy() behaves the same way.

Relative changes that run together should add up. If another action or the program's own code sets the position or angle during the run, the relative change should carry on from there. An action running alone should keep its present result.

The problem is in how moveBy() and rotateBy() hold their progress. Each reads the node's value when its run begins, keeps that value as `from`, and on every update writes `from` plus the share of the amount that is due. For a run on its own this is right. The written value never depends on what the node holds at that moment, so anything else that changed the position or angle in the meantime is lost.

The comment in the group's run states the consequence for moves: both begin from the same position, each sets the whole position, and the later one in the list prevails. That is acceptable for two moves to different targets, because they really do contradict each other. Two moves by an offset do not contradict each other. A drift of 100 to the right and a rise of 50 have an obvious combined meaning, and composing such motions is a natural reason to use a group.

Take a node at (0, 0) with a group of moveBy(100, 0, 1) and moveBy(0, 50, 1), updated at 0.5 and at 1 second with linear timing. At present the first child writes (50, 0) at 0.5 and the second then writes (0, 25). At 1 second they write (100, 0) and (0, 50), so the node ends at (0, 50) and the move to the right has vanished.

Unequal durations look worse. With moveBy(0, 50, 2) first in the list and moveBy(100, 0, 1) second, the node stands at (100, 0) after one second. The second child has then finished, and at 1.5 seconds the first writes (0, 37.5). The node jumps back by 100 points in a single frame.

The smallest idea would be for each update to add the difference between its share now and its share at the previous update. That composes, but a run on its own would then reach its end through a long series of additions, and the rounding of each one would remain in the result. A move by 100 over many frames could end slightly beside 100, where today it ends at `from` plus the whole amount. I do not want single actions to pay for the combined case.

Instead, each run remembers two values: an origin, and the value it wrote last. At an update it compares what the node holds with what it wrote last. Any difference was made by someone else, so the difference moves the origin, and the new value is the origin plus the full share due so far. When nothing else touches the property, the difference is zero, the origin stays at the starting value, and the sum is the same as today's. This goes into a small class, RelativeChange, which works for both ui::Point and double because it needs only addition and subtraction, and ui::Point has both operators.

With the first example, at 0.5 the first child writes (50, 0). The second finds (50, 0) where it remembers (0, 0), shifts its origin to (50, 0) and writes (50, 25). At 1 second the first finds (50, 25) instead of its own (50, 0), shifts its origin to (0, 25) and writes (100, 25). The second shifts its origin to (100, 0) and writes (100, 50), which is the sum of both offsets. In the example with unequal durations the node stands at (100, 25) after one second and at (100, 37.5) at 1.5 seconds, so the jump is gone.

I considered solving this in the group, by merging the offsets of its children, and decided against it. A node can also have several actions started separately under different keys, and a relative move may sit deep inside a sequence within a group. A run that looks at the node's current value handles all of these in the same way and needs to know nothing about its neighbours. Keeping a table of contributions on the node would also work, but it would widen the node's interface for something that each run can work out alone.

The state has to belong to the run and not to the action, because one action may be repeated or used on several nodes. IntervalAction already has the right place for it: `begin_` is called when a run starts and returns the function for that run. That function can own a RelativeChange if its lambda is mutable. Until now these functions only captured fixed values, so I want the Begin type to document that the returned function may keep state and is called once per update. A shared helper, changeBy(), pairs the getter and setter with that state, so moveBy() and rotateBy() only have to say how much is due at a given progress.

Repetition keeps its meaning. Every round starts a new run that reads the node's position at that moment, so repeating a move by 10 three times still ends 30 away. A duration of zero also stays simple: the first update has progress 1 and applies the whole amount to whatever the node holds. Easing needs no attention, because the function receives the progress after the timing mode has shaped it.

There is one visible difference outside groups. Suppose rotateBy(2, 1) starts at angle 0, and the program sets the angle to 5 after the update at 0.5 seconds has written 1. Today the update at 1 second writes 2 and discards the 5. With the new rule the origin becomes 4 and the final angle is 6, which is 5 plus the remaining turn of 1. I think this is what a relative turn should do, but it is a change for any code that sets the value and relied on the action overwriting it.

Changes to a target stay absolute, since moveTo() promises an end position. If a moveTo() runs beside a moveBy(), it writes the whole position on every update and so wipes out what the relative move has contributed. When the moveBy() comes later in the list, only its latest step remains on top. For moveTo({100, 0}, 1) followed by moveBy(0, 50, 1) with updates at 0.5 and 1, the result is (100, 25), and it depends on the frame times. Today that order gives (0, 50). The combination has no single right answer, so the comment in the group should state the rule openly.

The known callers should be unaffected. The emitter host repeats a full turn forever under the key "rotation", and a single rotation like that sees no foreign difference unless something else also turns the host, which still has to be checked. Replacing one keyed move with another also works as before, because the second run begins at the position the first one reached.

Tests should pin down the group of two moves ending at (100, 50), in both list orders. They should also cover the unequal durations with a check at 1.5 seconds, two rotations adding up, and an angle set by hand halfway through. A repeated move should still end at three times its offset, and a single moveBy() should match its present values at an intermediate update as well as at the end.

@@ -3,7 +3,9 @@
  * run, made by start(), holds its progress on one node. A run is updated with the time elapsed
  * since its start until it returns true. Intervals and instant steps do the work; sequences and
  * groups start runs of their children and pass time down to them, a sequence after subtracting
- * when the child began. The factory functions at the end assemble these four classes.
+ * when the child began. The factory functions at the end assemble these four classes. A change to a
+ * target sets the node's value outright; a change by an amount adds to whatever else happens to
+ * that value, so several of them can run on one node at once.
  */
 #include "platform/sprite/action.h"
 
@@ -29,9 +31,12 @@
     return std::clamp(elapsed / duration, 0.0, 1.0);
 }
 
-// A change from the node's value when the run begins to a target.
+// A change spread over a duration: from the node's value when the run begins to a target, or by an
+// amount (see RelativeChange).
 class IntervalAction final : public Action {
 public:
+    // Called once for each run. The function it returns belongs to that run, is called once for
+    // each update and may keep state from one update to the next.
     using Begin = std::function<std::function<void(Node&, double)>(Node&)>;
     // A negative duration counts as zero, so the change is complete at the first update.
     IntervalAction(double duration, Begin begin) : duration_(std::max(0.0, duration)), begin_(std::move(begin)) {}
@@ -72,6 +77,45 @@
 };
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The progress of one run that changes a value by an amount. It remembers what it set last. If the
+// node holds something else at the next update, another action or the program's own code has
+// changed the value in between, and the difference moves the origin instead of being overwritten.
+// With nothing else at work the origin stays where the run began, so no rounding errors add up
+// over the updates.
+template <typename Value>
+class RelativeChange {
+public:
+    explicit RelativeChange(Value start) : origin_(start), last_(start) {}
+    // The value to set now. `current` is what the node holds; `offset` is the part of the amount
+    // due by now, counted from the beginning of the run and not from the last update.
+    Value next(Value current, Value offset)
+    {
+        origin_ = origin_ + (current - last_);
+        last_ = origin_ + offset;
+        return last_;
+    }
+
+private:
+    Value origin_;  // the starting value, shifted by what others have changed since
+    Value last_;    // what the node held after this run's last update
+};
+
+// An interval that changes one property of the node, read with `get` and written with `set`.
+// `offset` gives the part of the amount that is due at a progress from 0 to 1.
+template <typename Value>
+ActionRef changeBy(double duration, Value (Node::*get)() const, void (Node::*set)(Value),
+                   std::function<Value(double)> offset)
+{
+    return std::make_shared<IntervalAction>(duration, [get, set, offset](Node& node) {
+        // Made anew for each run, so an action that is repeated or used on several nodes does not
+        // mix up their progress.
+        const RelativeChange<Value> begun((node.*get)());
+        return std::function<void(Node&, double)>([get, set, offset, change = begun](Node& n, double t) mutable {
+            (n.*set)(change.next((n.*get)(), offset(t)));
+        });
+    });
+}
 
 // Children one after another (a repetition is the same child again).
 class SequenceAction final : public Action {
@@ -158,8 +202,10 @@
             Running(const GroupAction& action, Node& node)
             {
                 // The children start together, before any is updated, so two moves both begin from
-                // the same position. As each sets the whole position, the later one in the list
-                // prevails while both run.
+                // the same position. Changes by an amount add up, whatever their order in the list.
+                // A change to a target sets the whole value on each update: of two such changes the
+                // later one in the list prevails while both run, and beside a change by an amount
+                // it overwrites what that one has added so far.
                 for (const auto& a : action.actions_) runs_.push_back(a->start(node));
             }
             bool update(Node& node, double elapsed) override
@@ -236,13 +282,13 @@
 }
 
 // The offset counts from the position at the start of each run, so repeating a move by 10 three
-// times ends 30 away. Repeating moveTo() stays at its target.
+// times ends 30 away. Repeating moveTo() stays at its target. Moves by an offset that run together
+// add up: 100 to the right and 50 up end at both. A position set by other means during the run is
+// kept, and the rest of the offset is added to it.
 ActionRef Action::moveBy(double dx, double dy, double duration)
 {
-    return std::make_shared<IntervalAction>(duration, [dx, dy](Node& node) {
-        const ui::Point from = node.position();
-        return std::function<void(Node&, double)>([from, dx, dy](Node& n, double t) { n.setPosition({from.x + dx * t, from.y + dy * t}); });
-    });
+    return changeBy<ui::Point>(duration, &Node::position, &Node::setPosition,
+                               [dx, dy](double t) { return ui::Point{dx * t, dy * t}; });
 }
 
 // Each axis starts from its own scale: from 2 and 1 towards 3, halfway gives 2.5 and 2.
@@ -266,13 +312,12 @@
 }
 
 // The turn is added to the starting angle and not wrapped, so repetitions keep adding to the value
-// passed on.
+// passed on. As with moveBy(), turns that run together add up, and an angle set by other means
+// during the run is kept.
 ActionRef Action::rotateBy(double radians, double duration)
 {
-    return std::make_shared<IntervalAction>(duration, [radians](Node& node) {
-        const double from = node.zRotation();
-        return std::function<void(Node&, double)>([=](Node& n, double t) { n.setZRotation(from + radians * t); });
-    });
+    return changeBy<double>(duration, &Node::zRotation, &Node::setZRotation,
+                            [radians](double t) { return radians * t; });
 }
 
 // The path's points are positions, not offsets, and the node's own position is not read: it jumps
